The SSHConfigFile tests mostly check which identity files come out for a host, and say little about the parsed sections behind that result. They should also pin down the patterns and options of Host sections, and that the sections a host matches apply again after a Match section. They should show that general keyword lookup returns values as written, repeats included, while identity files are expanded and free of duplicates. Include lines should be shown to be kept but not followed. Otherwise a parser regression could slip through behind a correct identity file list. Existing checks must stay.

The tests reach the parser mainly through the files helper, which builds an SSHConfigFile from a text and returns identityFilesForHost for one host. That is a good check of the end result, but it passes through three steps at once: splitting the text into sections, choosing the sections that apply, and turning the values into paths. When such a check fails, it does not say which step is wrong. When it passes, it can hide a mistake in a step whose effect does not reach the list.

The class makes more promises than that. SSHConfigFile.h documents blocks() as the sections in file order, with a first section whose only pattern is "*", keys in lower case, and patterns as written with a leading "!" included. It also says that Match sections never apply and that Include lines are kept but not followed. These statements are specific enough to test, so I take the expectations from them and from the checks that already hold.

The Match test shows the gap well. Its text is a Host db section followed by a Match section, and the present checks cover the block count, the "*" pattern of the first block, and the isMatchBlock flag and empty patterns of the last one. The Host block in the middle is not inspected at all. If IdentityFile one landed in the leading block by mistake, host db would still get "one" and each of those checks would still hold. With the new checks, the leading block must have no options, and block 1 must have the pattern "db", a false isMatchBlock and the option "identityfile=one".

The same text also ends with its Match section, so it cannot show what happens to a Host section that comes later. A parser that remained in its Match state would pass. I want a text with a leading User any, then Match all with User m, then Host db with User d. Looking up user for db has to give "any" and "d", and for web only "any". I choose Match all because it is the form most tempting to treat as applicable, and the class says that Match sections never apply.

To compare options I need a form that reads well in a failure. Option has a defaulted operator==, so a QList of Option could be compared directly, but googletest would probably print the elements as raw bytes. A PrintTo overload would have to live in the pelidor namespace to be found, which reaches outside this test's own scope. A small optionsOf helper in the anonymous namespace that turns each option into a "key=value" text avoids both problems, because SSHTestTools.h already gives QString a readable PrintTo. It also fits next to files, which has the same role.

For the leading-lines test, the text has IdentityFile ~/.ssh/a before Host db* and IdentityFile=~/.ssh/b inside it. Today the result for db1 is "/h/.ssh/a" and "/h/.ssh/b", which only shows the expanded paths. The new checks expect two blocks, holding "identityfile=~/.ssh/a" and "identityfile=~/.ssh/b" respectively. The tilde must still be there, since the constructor receives only the text and has no home directory to expand it with. This fixes both the lower-case key and the place where expansion happens.

For negation, I check that the patterns keep their exclamation marks: "*" and "!bastion" in the first Host section, and "!bastion" alone in the second. The existing cases exclude a literal name, so I also combine negation with a wildcard. With Host web* !web?, host web1 matches both patterns and gets nothing, web12 matches only the positive one and gets "w", and db matches neither. I keep the positive pattern first, because the class comment says nothing explicit about order.

The text with mixed line separators already checks that USER yields "u" and "v" and that port yields "22". It does not say where the sections begin. Two blocks are expected: the leading one with "port=22", and one for x with "user=u" and "user=v". This makes sure that the carriage return and the other separators leave no stray option or extra section behind, which a keyword lookup alone would overlook.

The difference between valuesForKey and identityFilesForHost deserves a test of its own, since both can read the same keyword. With ~/k and ~other/k in the leading lines and ~/k again under Host db, valuesForKey for db must return all three values untouched, while the identity files are "/h/k" and "~other/k". The repeat crosses a section boundary, so this also covers removal of duplicates between sections. The ~other/k value pins that only the "~/" form is expanded.

For Include, a text alone would prove little, because there would be no file to follow. I therefore use a temporary home with a real extra file beside config that names ~/hidden, and load the configuration through SSHConfigFile::load. The lookup of Include must give "extra", and the identity files must contain only the k path under that home. If someone adds Include support later, this test fails and makes them decide about it deliberately.

One thing I leave unasserted is the option list of a Match block. The class promises that those lines stay out of other sections, but it does not say outright that they are retained, so a check would fix a detail that nobody has committed to. The same holds for which value valueForKey picks when there are several, so I use it only where there is a single one. The existing checks keep their expectations, and SSHConfigFile itself needs no change.

@@ -16,6 +16,15 @@
     return SSHConfigFile(QString::fromUtf8(text)).identityFilesForHost(QString::fromUtf8(host), QString::fromUtf8(home));
 }
 
+// The options of a section as "key=value" texts, so that a mismatch prints readably.
+QStringList optionsOf(const SSHConfigFile::Block &block)
+{
+    QStringList texts;
+    for (const SSHConfigFile::Option &option : block.options)
+        texts.append(option.key + "=" + option.value);
+    return texts;
+}
+
 } // namespace
 
 TEST(SSHConfigFileTest, LeadingLinesApplyToEveryHostAndHostSectionsToMatchingOnes)
@@ -23,6 +32,12 @@
     const char *text = "IdentityFile ~/.ssh/a\nHost db*\n    IdentityFile=~/.ssh/b\n";
     EXPECT_EQ(files(text, "db1"), (QStringList{"/h/.ssh/a", "/h/.ssh/b"}));
     EXPECT_EQ(files(text, "web"), QStringList{"/h/.ssh/a"});
+    const SSHConfigFile file(QString::fromUtf8(text));
+    ASSERT_EQ(file.blocks().size(), 2);
+    EXPECT_EQ(file.blocks()[0].patterns, QStringList{"*"});
+    EXPECT_EQ(optionsOf(file.blocks()[0]), QStringList{"identityfile=~/.ssh/a"});
+    EXPECT_EQ(file.blocks()[1].patterns, QStringList{"db*"});
+    EXPECT_EQ(optionsOf(file.blocks()[1]), QStringList{"identityfile=~/.ssh/b"});
 }
 
 TEST(SSHConfigFileTest, NegatedPatterns)
@@ -30,6 +45,15 @@
     const char *text = "Host * !bastion\n  IdentityFile k\nHost !bastion\n  IdentityFile never\n";
     EXPECT_EQ(files(text, "bastion"), QStringList{});
     EXPECT_EQ(files(text, "db"), QStringList{"k"});
+    const SSHConfigFile file(QString::fromUtf8(text));
+    ASSERT_EQ(file.blocks().size(), 3);
+    EXPECT_EQ(file.blocks()[1].patterns, (QStringList{"*", "!bastion"}));
+    EXPECT_EQ(file.blocks()[2].patterns, QStringList{"!bastion"});
+
+    const char *wildcards = "Host web* !web?\n  IdentityFile w\n";
+    EXPECT_EQ(files(wildcards, "web1"), QStringList{});
+    EXPECT_EQ(files(wildcards, "web12"), QStringList{"w"});
+    EXPECT_EQ(files(wildcards, "db"), QStringList{});
 }
 
 TEST(SSHConfigFileTest, MatchSectionsNeverApplyAndDoNotLeak)
@@ -41,6 +65,10 @@
     EXPECT_EQ(file.blocks()[0].patterns, QStringList{"*"});
     EXPECT_TRUE(file.blocks()[2].isMatchBlock);
     EXPECT_TRUE(file.blocks()[2].patterns.isEmpty());
+    EXPECT_TRUE(file.blocks()[0].options.isEmpty());
+    EXPECT_FALSE(file.blocks()[1].isMatchBlock);
+    EXPECT_EQ(file.blocks()[1].patterns, QStringList{"db"});
+    EXPECT_EQ(optionsOf(file.blocks()[1]), QStringList{"identityfile=one"});
 }
 
 TEST(SSHConfigFileTest, KeywordsQuotingSeparatorsAndDuplicates)
@@ -60,6 +88,10 @@
     EXPECT_EQ(file.valuesForKey("USER", "x"), (QStringList{"u", "v"}));
     EXPECT_EQ(file.valueForKey("port", "x"), QString("22"));
     EXPECT_EQ(file.valueForKey("missing", "x"), std::nullopt);
+    ASSERT_EQ(file.blocks().size(), 2);
+    EXPECT_EQ(optionsOf(file.blocks()[0]), QStringList{"port=22"});
+    EXPECT_EQ(file.blocks()[1].patterns, QStringList{"x"});
+    EXPECT_EQ(optionsOf(file.blocks()[1]), (QStringList{"user=u", "user=v"}));
 }
 
 TEST(SSHConfigFileTest, Glob)
@@ -88,6 +120,33 @@
             << c.pattern << " vs " << c.text;
 }
 
+TEST(SSHConfigFileTest, HostSectionsAfterMatchApplyAgain)
+{
+    const SSHConfigFile file(QString::fromUtf8("User any\nMatch all\n  User m\nHost db\n  User d\n"));
+    EXPECT_EQ(file.valuesForKey("user", "db"), (QStringList{"any", "d"}));
+    EXPECT_EQ(file.valuesForKey("user", "web"), QStringList{"any"});
+}
+
+TEST(SSHConfigFileTest, OnlyIdentityFilesAreExpandedAndDeduplicated)
+{
+    const char *text = "IdentityFile ~/k\nIdentityFile ~other/k\nHost db\n  IdentityFile ~/k\n";
+    const SSHConfigFile file(QString::fromUtf8(text));
+    EXPECT_EQ(file.valuesForKey("IdentityFile", "db"), (QStringList{"~/k", "~other/k", "~/k"}));
+    EXPECT_EQ(files(text, "db"), (QStringList{"/h/k", "~other/k"}));
+}
+
+TEST(SSHConfigFileTest, IncludeLinesAreKeptButNotFollowed)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(".ssh"));
+    sshtest::writeText(home.path() + "/.ssh/extra", "IdentityFile ~/hidden\n");
+    sshtest::writeText(home.path() + "/.ssh/config", "Include extra\nIdentityFile ~/k\n");
+    const auto file = SSHConfigFile::load(home.path());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->valueForKey("Include", "x"), QString("extra"));
+    EXPECT_EQ(file->identityFilesForHost("x", home.path()), QStringList{home.path() + "/k"});
+}
+
 TEST(SSHConfigFileTest, LoadReadsUtf8AndRefusesOtherBytes)
 {
     QTemporaryDir home;
